The parser tests work through TshParser only. A text read once into a ParsedExpression and shared between evaluators has no test of its own: not its names and their binding, not the errors it keeps when the text is malformed, and not TshParser::Use. TryEvaluate is hardly better off, since the one fault it is checked for is Syntax. A mistake in any of these could give a wrong value or lose a message with no test failing. Please cover the shared form and the non-raising evaluation, and hold them to the same faults and messages as the raising path.

The expression language has two ways in. One is TshParser, which takes a text and an owner and raises EvalError. The other is ParsedExpression, which is read once, never changes, and can be evaluated by any number of holders, each with its own binding of names to value slots. TshParser is built on the second, so a text test exercises it indirectly. That leaves what the shared form promises by itself unchecked.

Those promises are specific. Read never raises and hands back a failed expression instead. Names lists the distinct names, lower-cased, in the order they first occur. Bind gives one slot per name, with -1 for a name the caller lacks. Evaluate reports an Outcome instead of raising, and the expression's ErrorOf turns that outcome into the error that the raising path would give. None of this can be seen from a value that Parse and Evaluate return together.

TryEvaluate has a similar gap. The loop over malformed texts asks it for a fault and expects Fault::Syntax, but a malformed text fails before any arithmetic happens. The arithmetic faults, the unknown name and the bad number are a different matter, because there the tree exists and the fault arises during the computation. If TryEvaluate reported the wrong one of these, the loop would still pass.

I considered routing Eval and ErrorOf through both paths, so that each existing check would cover the shared form for free. I decide against it, because a failure would then no longer say which path broke, and helpers that are meant to wrap one parse-and-evaluate would carry assertions. A separate small helper, OutcomeFor, keeps the two paths apart. It binds the expression through the owner's ParamIndex and evaluates it against ParamValues, which is all that is needed to compute without a parser.

For the faults I want a table of texts with the fault each one must give. With x equal to 0, DIVISION_((1),(x)) is NotInODZ, 1/x is ZeroDivide and x/x is InvalidOp. A NaN parameter times 0 is InvalidOp, an infinite parameter alone is Overflow, k*x is UnknownParameter, and 1,2,3+1/x is BadNumber because the left operand comes first. Each text goes through the raising path, TryEvaluate and OutcomeFor, and all three must agree on the fault.

The message matters as much as the fault, since it is what a user reads. For k*x it has to name k, and for 1,2,3+1/x it has to quote the number. An Outcome carries no text, so the message must be rebuilt from the expression and the failing step. I therefore compare the message from the expression's ErrorOf with the one that was raised. This pins the two paths to each other without repeating the Russian strings for every row.

One more property belongs with the faults: they come from an evaluation, not from the tree. With x at 0, TryEvaluate on 1/x returns nothing. Once x is set to 4, the same parser must return 0.25 and leave a fresh Fault variable at None. A parser that remembered the fault would fail here.

The malformed texts need the opposite check. For them the error does belong to the expression, and it has to survive. The existing loop already covers every such text for TshParser, so extending it is better than copying the list. For each text, Read must give a failed expression with no root and a Syntax error, and evaluating that expression must give the same fault and the same message as its Error. The depth limit fits the same pattern: 254 nested parentheses read successfully, while 256 give a failed expression with the message "Слишком сложное выражение".

Sharing is the main reason the class exists, so the test needs two parsers whose owners keep the same names at different indexes. With x at 5 and y at 2, the expression X-y gives 3. With a second owner that lists a, y and x as 0, 1 and 10, it gives 9. If a binding leaked from one parser to the other, the second value would be wrong, which would not show if both owners used the same order.

Lifetime and independence follow from the same setup. I drop the local shared_ptr before evaluating again, so the parsers alone must keep the nodes alive. Then I rebuild the first owner's list with y before x, which forces a new lookup in that parser, and expect 4-1, which is 3, while the second parser stays at 9. A later Parse in the first parser must not disturb the second one either, because Parse replaces only that parser's own expression.

Use also accepts expressions that cannot be evaluated. Failure makes one with a chosen fault and message, and I pick BadNumber with a text of the test's own, so that a generic syntax error in its place would be noticed. Use itself must not raise, HasTree must turn false even though a good tree was there before, and both evaluation forms must give that fault. After that, a good expression must work again in the same parser.

A null expression needs some care. The documented result is that the parser is as it was before its first Parse, so I check that HasTree is false and Root is null. I do not evaluate in that state. The documentation gives no fault for it, and a test should not fix behaviour that nobody has promised.

For names and binding I use y*X + x/Y - B, where each of the first two names occurs twice in different case. Names must be y, x and b. Against the list A, X, Y the slots are 2, 1 and -1, and evaluating must report that parameter b is missing. Against b, x, y with the values 1, 8 and 4 the result is 32 + 2 - 1, which is 33. Rebinding to slots 1, 0 and 2 with the values reordered to 8, 4 and 1 must give 33 again, which shows that the slots alone decide where a value is read from.

I leave concurrent evaluation out. The header says that evaluators may run at once, but a short threaded test passes by luck as easily as by correctness, and probably proves something only under a race detector. The values I use are small integers or exact binary fractions, so exact comparison is safe and no tolerance is needed. The only extra includes are the expression header and the standard headers for shared_ptr and vector.

@@ -5,15 +5,19 @@
  * case-insensitive names and a version counter that changes with the list. Eval and ErrorOf wrap
  * one parse-and-evaluate, and Shape prints the tree. The lexer is also driven directly:
  * PrepareExpression normalises the text, and NextLexema reads one token at a position passed by
- * reference.
+ * reference. ParsedExpression, the form of a text that several evaluators share, is tested both
+ * through TshParser::Use and without a parser; OutcomeFor evaluates one without raising.
  */
+#include "expr/expression.h"
 #include "expr/odz.h"
 #include "expr/parser.h"
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace expr;
 
@@ -86,6 +90,14 @@
         return error;
     }
     return EvalError(Fault::None, QString());
+}
+
+// Evaluates a shared expression with no parser involved: the owner's indexes become the binding,
+// and a failure comes back in the outcome instead of being raised.
+Outcome OutcomeFor(const ParsedExpression& expression, const TParamOwner& owner)
+{
+    const Slots binding = expression.Bind([&owner](QStringView name) { return owner.ParamIndex(name); });
+    return expression.Evaluate(binding, owner.ParamValues());
 }
 
 // Spells out a node for tree-shape checks: numbers and names as they are,
@@ -238,6 +250,40 @@
     EXPECT_EQ(ErrorOf("y", &p).fault(), Fault::Overflow);
 }
 
+// The evaluations that raise nothing report the same fault, and the same message, as Evaluate.
+TEST(Parser, FaultsWithoutRaising)
+{
+    Params p{{"x", 0}, {"y", NAN}, {"z", INFINITY}};
+    const std::pair<const char*, Fault> cases[] = {
+        {"DIVISION_((1),(x))", Fault::NotInODZ}, {"1/x", Fault::ZeroDivide},
+        {"x/x", Fault::InvalidOp},               {"y*0", Fault::InvalidOp},
+        {"z", Fault::Overflow},                  {"k*x", Fault::UnknownParameter},
+        {"1,2,3+1/x", Fault::BadNumber},
+    };
+    for (const auto& [text, expected] : cases) {
+        const EvalError raised = ErrorOf(text, &p);
+        EXPECT_EQ(raised.fault(), expected) << text;
+        TshParser parser(&p);
+        parser.Parse(text);
+        Fault fault = Fault::None;
+        EXPECT_FALSE(parser.TryEvaluate(&fault)) << text;
+        EXPECT_EQ(fault, expected) << text;
+        const auto shared = ParsedExpression::Read(QString::fromUtf8(text));
+        ASSERT_FALSE(shared->Failed()) << text;
+        const Outcome outcome = OutcomeFor(*shared, p);
+        EXPECT_EQ(outcome.fault, expected) << text;
+        EXPECT_EQ(shared->ErrorOf(outcome).message(), raised.message()) << text;
+    }
+    // The fault belongs to one evaluation, not to the tree: a better value gives a result.
+    TshParser parser(&p);
+    parser.Parse("1/x");
+    EXPECT_FALSE(parser.TryEvaluate());
+    p.Set("x", 4);
+    Fault fault = Fault::None;
+    EXPECT_EQ(parser.TryEvaluate(&fault), 0.25L);
+    EXPECT_EQ(fault, Fault::None);
+}
+
 TEST(Parser, MalformedTextsRaiseFromParse)
 {
     // "2*-3" and "--1" show that a sign right after an operator needs parentheses; "x,5" shows
@@ -258,6 +304,14 @@
         EXPECT_FALSE(parser.TryEvaluate(&fault)) << text;
         EXPECT_EQ(fault, Fault::Syntax) << text;
         EXPECT_THROW(parser.Evaluate(), EvalError) << text;
+        // Read raises nothing for the same text; the failed expression keeps the error instead.
+        const auto shared = ParsedExpression::Read(QString::fromUtf8(text));
+        EXPECT_TRUE(shared->Failed()) << text;
+        EXPECT_TRUE(shared->Root() == nullptr) << text;
+        EXPECT_EQ(shared->Error().fault(), Fault::Syntax) << text;
+        const Outcome outcome = OutcomeFor(*shared, p);
+        EXPECT_EQ(outcome.fault, Fault::Syntax) << text;
+        EXPECT_EQ(shared->ErrorOf(outcome).message(), shared->Error().message()) << text;
     }
     EXPECT_EQ(ErrorOf(QStringLiteral("x^2"), &p).message(), QStringLiteral("Недопустимый символ «^» в выражении"));
     EXPECT_EQ(ErrorOf(QStringLiteral("x+ы"), &p).message(), QStringLiteral("Недопустимый символ «ы» в выражении"));
@@ -285,6 +339,9 @@
     EXPECT_EQ(Eval(deep), 1);
     const QString tooDeep = QString(256, u'(') + u'1' + QString(256, u')');
     EXPECT_EQ(ErrorOf(tooDeep).message(), QStringLiteral("Слишком сложное выражение"));
+    // A shared expression meets the same limit without raising.
+    EXPECT_FALSE(ParsedExpression::Read(deep)->Failed());
+    EXPECT_EQ(ParsedExpression::Read(tooDeep)->Error().message(), QStringLiteral("Слишком сложное выражение"));
     // Right-nested sums keep every left operand and operator waiting.
     QString nested;
     // Each "1+(" leaves an operand, an operator and a parenthesis pending, so 300 levels exceed
@@ -319,6 +376,79 @@
     parser.Parse("7");
     EXPECT_EQ(parser.Evaluate(), 7);
     EXPECT_EQ(parser.TryEvaluate(), 7);
+}
+
+TEST(Parser, OneExpressionServesSeveralParsers)
+{
+    // The owners keep x and y at different indexes, so each parser needs a binding of its own.
+    Params first{{"x", 5}, {"y", 2}};
+    Params second{{"a", 0}, {"y", 1}, {"x", 10}};
+    std::shared_ptr<const ParsedExpression> shared = ParsedExpression::Read(QStringLiteral("X-y"));
+    TshParser one(&first);
+    TshParser two(&second);
+    one.Use(shared);
+    two.Use(shared);
+    EXPECT_EQ(one.Root(), shared->Root());
+    EXPECT_EQ(two.Root(), shared->Root());
+    // From here on only the parsers keep the expression alive.
+    shared.reset();
+    EXPECT_EQ(one.Evaluate(), 3);
+    EXPECT_EQ(two.Evaluate(), 9);
+    // A changed list is looked up again for its own parser only.
+    first.RemoveAll();
+    first.Add("y", 1);
+    first.Add("x", 4);
+    EXPECT_EQ(one.Evaluate(), 3);
+    EXPECT_EQ(two.Evaluate(), 9);
+    // A new text in one parser leaves the other with the shared expression.
+    one.Parse("7");
+    EXPECT_EQ(one.Evaluate(), 7);
+    EXPECT_EQ(two.Evaluate(), 9);
+}
+
+TEST(Parser, UsesAFailedOrMissingExpression)
+{
+    Params p{{"x", 3}};
+    TshParser parser(&p);
+    parser.Parse("x*2");
+    const QString message = QStringLiteral("Формула не составлена");
+    EXPECT_NO_THROW(parser.Use(ParsedExpression::Failure(Fault::BadNumber, message)));
+    EXPECT_FALSE(parser.HasTree());
+    Fault fault = Fault::None;
+    EXPECT_FALSE(parser.TryEvaluate(&fault));
+    EXPECT_EQ(fault, Fault::BadNumber);
+    try {
+        parser.Evaluate();
+        ADD_FAILURE() << "no error";
+    } catch (const EvalError& error) {
+        EXPECT_EQ(error.fault(), Fault::BadNumber);
+        EXPECT_EQ(error.message(), message);
+    }
+    parser.Use(ParsedExpression::Read(QStringLiteral("x+1")));
+    EXPECT_EQ(parser.Evaluate(), 4);
+    // Without an expression the parser is as before its first Parse.
+    parser.Use(nullptr);
+    EXPECT_FALSE(parser.HasTree());
+    EXPECT_TRUE(parser.Root() == nullptr);
+}
+
+TEST(ParsedExpression, NamesAndBinding)
+{
+    const auto shared = ParsedExpression::Read(QStringLiteral("y*X + x/Y - B"));
+    ASSERT_FALSE(shared->Failed());
+    // Each name once, lowercased, in the order of first occurrence; slots follow that order.
+    EXPECT_EQ(shared->Names(), (QStringList{"y", "x", "b"}));
+    const BoundExpression missing(shared, QStringList{"A", "X", "Y"});
+    EXPECT_EQ(missing.Binding(), (Slots{2, 1, -1}));
+    const std::vector<long double> withoutB{0, 8, 4};
+    EXPECT_EQ(shared->ErrorOf(missing.Evaluate(withoutB)).message(),
+              QStringLiteral("Параметр b в списке не найден"));
+    EXPECT_THROW(missing.Value(withoutB), EvalError);
+    BoundExpression bound(shared, QStringList{"b", "x", "y"});
+    EXPECT_EQ(bound.Value(std::vector<long double>{1, 8, 4}), 33);
+    // The slots alone say where a value is read, so a new layout needs only a new binding.
+    bound.Rebind(Slots{1, 0, 2});
+    EXPECT_EQ(bound.Value(std::vector<long double>{8, 4, 1}), 33);
 }
 
 TEST(Lexer, TokensOfAPreparedText)
